The verification picture fuzzer takes every press point straight from the input as two full 32-bit values, so a press seldom lands in or near a region, and choosing and taking back are mostly exercised on misses. Let the input also direct a press at a corner of one of the picture's regions, on the border or one pixel to either side. Free points must stay possible.

In `check_presses` each press is 9 bytes: `int_at` reads x and y as full 32-bit values, and bit 0 of the last byte says whether the press chooses or takes back. The regions are also full 32-bit values from the same input. Hitting a region of ordinary size therefore needs several bytes of a press to agree with several bytes of a region, which mutation seldom produces. When no region holds the point, `inside == any` only compares false with false, and the code that adds a region to the selection or takes one back probably gets little work.

I want the input itself to be able to say "near this region". Bits 1 to 7 of the last byte are unused, so bit 1 can ask for an aimed press, while bits 2 and 3 pick the right border over the left and the bottom over the top. The first value, taken as unsigned modulo the number of regions, picks the region. The first two bytes of the second value each give a step of -1, 0 or 1 from the chosen borders. Lengthening the press record would be the other way, but it would shift every later press in an existing input. Keeping 9 bytes means a press with bit 1 clear still gives the same point and the same action as today. Reducing all coordinates to a small range would also raise the hit rate, but it would lose the extreme values that free points reach.

Take one region with left 10, top 20, right 30 and bottom 40, and a press whose first value is 0, whose second value starts with the bytes 2, 2, 0, 0, and whose last byte is 3. Today that is the point (0, 514), which is outside, so `choose` should return false. With aiming it becomes (11, 21), just inside the top left corner, so `choose` should return true and the region joins the selection. The same bytes with a last byte of 2 press (11, 21) again and take the region back. If the second value starts with 1, 1 instead, the point is the corner (10, 20) itself, which counts as outside because a region holds only points strictly inside its borders.

Two edge cases need care. A picture may have no regions, so aiming applies only when the list is not empty; otherwise the modulo would divide by zero, and the press keeps its free point. A border may also be the smallest or largest 32-bit value, where one step further would overflow a signed integer. I do the sum in 64 bits and clamp the result, so such a point stays on the border. Reversed or empty regions need no special treatment, since the point is compared with whatever `region_contains` says.

The existing checks in the loop apply to both sorts of press unchanged, so no separate expectations are needed. What they should pin down is that `choose` agrees with `region_contains` right at the borders, and that no chosen region still holds a point after it has been taken back there. The opening comment should mention the aimed presses too.

@@ -1,7 +1,8 @@
 // Any bytes as the verification picture's data that the interface library delivers from the login
 // server: the reader never reads outside them, takes them only when their count and regions fit,
 // and then gives back exactly what was there. The data's own values then serve as presses on the
-// picture, which must keep the chosen regions unique, in range and each holding a press.
+// picture, some of them aimed at a region's corner; these must keep the chosen regions unique, in
+// range and each holding a press.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +26,41 @@
   return static_cast<std::int32_t>(value);
 }
 
+struct Press {
+  int x = 0;
+  int y = 0;
+  bool chooses = false;
+};
+
+// One pixel before `border`, on it or one pixel after it, kept within 32 bits.
+int beside(std::int32_t border, std::uint8_t step) {
+  const std::int64_t point = std::int64_t{border} + step % 3 - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(point, INT32_MIN, INT32_MAX));
+}
+
+// The press in the 9 bytes from `at`: two 32-bit values, x and y, and a byte of flags. Bit 0: it
+// chooses, else it takes back. Bit 1: it is aimed at a corner of a region, if there is one: the
+// first value picks the region, bits 2 and 3 its right and bottom borders instead of its left and
+// top ones, and the second value's first two bytes the steps beside them.
+Press press_at(const VerificationPicture& picture, ByteView bytes, std::size_t at) {
+  const std::uint8_t flags = bytes[at + 8];
+  Press press{int_at(bytes, at), int_at(bytes, at + 4), (flags & 1) != 0};
+  if ((flags & 2) && !picture.regions.empty()) {
+    const std::size_t index = static_cast<std::uint32_t>(press.x) % picture.regions.size();
+    const VerificationRegion& region = picture.regions[index];
+    press.x = beside((flags & 4) ? region.right : region.left, bytes[at + 4]);
+    press.y = beside((flags & 8) ? region.bottom : region.top, bytes[at + 5]);
+  }
+  return press;
+}
+
 void check_presses(const VerificationPicture& picture, ByteView presses) {
   VerificationSelection selection(picture.regions);
   for (std::size_t at = 0; at + 9 <= presses.size(); at += 9) {
-    const int x = int_at(presses, at);
-    const int y = int_at(presses, at + 4);
-    if (presses[at + 8] & 1) {
+    const Press press = press_at(picture, presses, at);
+    const int x = press.x;
+    const int y = press.y;
+    if (press.chooses) {
       const bool inside = selection.choose(x, y);
       const bool any =
           std::any_of(picture.regions.begin(), picture.regions.end(),
